The tests for undecodable pictures can pass for the wrong reason. The PNGs that the tests assemble themselves never carry pixel data, so a mistake in the assembling would be rejected just like the intended defect. An unreadable sample sheet turns the truncated picture into an empty one without a word, and a temporary file that cannot be written goes unnoticed. We want proof that an assembled PNG with its pixels decodes correctly, from memory and from a file, through texture and sprite. Unusable test input should fail the test and say why.

The tests for bad pictures are only worth something if the input is bad in exactly the way the test says. `headerOnlyPng` builds a signature, an `IHDR` chunk and an `IEND` chunk, and the comment in the failure test says that the last two cases have valid checksums and therefore fail for other reasons. Nothing in these helpers proves that claim. Since the function never writes pixel data, its output is never a picture that can decode, so a rejection alone does not show which defect caused it.

Take a mistake in the chunk writing, for example a checksum computed over the wrong bytes. `headerOnlyPng(4, 4)` is then a corrupt file and not a correct file without pixels. A decoder refuses both, so an expectation of failure holds either way. The missing piece is a positive control: the same header, built by the same code, with the pixel data present, which has to decode.

The second weak point is the sample sheet. `readBytes` probably answers an empty vector for a file it cannot open, so `png` can be empty without any complaint. `truncated` is then built from `png.begin()` to `png.begin() + 0`, which is an empty vector as well. A test of a picture cut in half quietly becomes a test of an empty file, and an empty file is also refused.

The third is `write`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the data does not reach the disk, the caller still gets a path that looks fine. A test that expects decoding to fail may then be satisfied by a missing or short file, while a test that expects success fails with a message about decoding and not about the real cause.

For the control I generalise the existing assembler instead of writing a second one. `assemblePng` takes the size and the RGBA pixels, and `headerOnlyPng` becomes a call to it with no pixels. That matters more than saving lines, because a control only vouches for the failure cases when it shares their signature, header bytes and chunk writer. Reading back a picture made with `saveToFile` would show that the engine agrees with itself, but it would say nothing about these helpers.

The pixel data needs two steps. PNG puts a filter byte before every row, and 0 means that the row is stored unchanged, so a 4 by 4 picture of 64 bytes becomes four rows of 17 bytes, 68 in total. The rows then go through zlib's `compress` into an `IDAT` chunk. The file already uses zlib for `crc32`, so this brings in no new library. `compressBound` gives the buffer size, and the buffer is shrunk to the length that `compress` reports. I check the `Z_OK` result as well, because a broken control should name its own cause.

With empty pixels the `IDAT` branch is skipped, so `headerOnlyPng(4, 4)` and `headerOnlyPng(100000, 100000)` give the same bytes as now. That is important for the huge size: no memory is allocated for its claimed pixels, because the rows are made only from the pixels passed in. The existing callers keep their signature and need no change.

The new test uses a 4 by 4 picture with texels that all differ: texel 0 is (0, 255, 7, 255) and texel 15 is (150, 105, 7, 255). Swapped rows or a shifted row therefore show up in the comparison. I compare `getDataLength()` with the 64 expected bytes before comparing contents, so that a short result stops the test and `std::equal` cannot read past the end. The alpha stays at 255, since this test is about the assembled input and not about how transparency is treated.

The control also has to follow the path of the failing files. It writes the same bytes with `write`, decodes the file, and then asks `TextureCache` and `Sprite` for it. It expects a texture, a sprite, no "image decode failed" line for that path and no recorded "image" miss. This guards against a temporary path that is refused for some unrelated reason, which would make checks for null meaningless.

For the other two points the right place is the fixture, so that each test using it benefits. `SetUp` gets a fatal assertion that `png` is not empty, which stops the test before its body runs. In `write` I use a named stream, close it explicitly and then check its state, because buffered data may only fail when it is flushed. The check there is non-fatal, since the function returns a string and gtest's fatal assertions need a `void` function. An empty byte vector still passes it, because writing zero bytes to an open stream is not an error.

@@ -46,8 +46,9 @@
     be32(static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A well-formed header that claims a picture of the given size, with no pixel data.
-std::vector<unsigned char> headerOnlyPng(uint32_t width, uint32_t height) {
+// A well-formed PNG of the given size. `rgba` holds width * height * 4 bytes, or nothing to leave
+// the pixel data out.
+std::vector<unsigned char> assemblePng(uint32_t width, uint32_t height, const std::vector<unsigned char>& rgba) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> ihdr;
     for (uint32_t v : {width, height})
@@ -56,8 +57,27 @@
     // then the standard compression and filter methods and no interlacing.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     appendChunk(png, "IHDR", ihdr);
+    if (!rgba.empty()) {
+        // Each row is led by a filter byte, where 0 means that the row is stored unchanged.
+        const size_t stride = static_cast<size_t>(width) * 4;
+        std::vector<unsigned char> rows;
+        for (size_t at = 0; at < rgba.size(); at += stride) {
+            rows.push_back(0);
+            rows.insert(rows.end(), rgba.begin() + at, rgba.begin() + at + stride);
+        }
+        uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<unsigned char> packed(packedSize);
+        EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+        packed.resize(packedSize);
+        appendChunk(png, "IDAT", packed);
+    }
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// A well-formed header that claims a picture of the given size, with no pixel data.
+std::vector<unsigned char> headerOnlyPng(uint32_t width, uint32_t height) {
+    return assemblePng(width, height, {});
 }
 
 class ImageTest : public VisualsFixture {
@@ -67,16 +87,21 @@
         // The process id keeps test processes running side by side from sharing a folder.
         folder = std::filesystem::temp_directory_path() / ("image_test_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        // Without the sheet its damaged versions would be empty files, which fail to decode too.
+        ASSERT_FALSE(png.empty()) << "the sample sheet cannot be read";
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
         VisualsFixture::TearDown();
     }
-    // Returns the full path. The temporary stream is closed at the end of its statement, so the
-    // file can be read at once.
+    // Returns the full path. The stream is closed before the check, so the check covers the last
+    // flush too and the file can be read at once.
     std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
         std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Matches a whole log line, not a part of one.
@@ -115,6 +140,33 @@
     Image* fromBytes = Image::create();
     EXPECT_TRUE(fromBytes->initWithImageData(png.data(), png.size()));
     EXPECT_EQ(fromBytes->getHeight(), 16);
+}
+
+// The control for the assembled pictures that must fail: the same signature, header and chunks
+// decode once the pixel data is there.
+TEST_F(ImageTest, AnAssembledPngWithItsPixelsDecodes) {
+    std::vector<unsigned char> rgba;
+    // Every texel differs, from (0, 255, 7, 255) to (150, 105, 7, 255).
+    for (int texel = 0; texel < 4 * 4; ++texel) {
+        const unsigned char step = static_cast<unsigned char>(texel * 10);
+        rgba.insert(rgba.end(), {step, static_cast<unsigned char>(255 - step), 7, 255});
+    }
+    const std::vector<unsigned char> bytes = assemblePng(4, 4, rgba);
+    Image* image = Image::create();
+    ASSERT_TRUE(image->initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_EQ(image->getWidth(), 4);
+    EXPECT_EQ(image->getHeight(), 4);
+    ASSERT_EQ(image->getDataLength(), rgba.size());
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), image->getData()));
+
+    // From a file, through the same layers as the failing pictures.
+    const std::string path = write("with_pixels.png", bytes);
+    Image* fromFile = Image::create();
+    EXPECT_TRUE(fromFile->initWithImageFile(path));
+    EXPECT_FALSE(logged("image decode failed: " + path));
+    EXPECT_NE(TextureCache::getInstance()->textureFor(path), nullptr);
+    EXPECT_FALSE(MissLog::contains("image", path));
+    EXPECT_NE(Sprite::create(path), nullptr);
 }
 
 TEST_F(ImageTest, UndecodableContentFailsWithALogLineAndNoTexture) {
